The end-to-end tests for quillet mostly check its reports at one spot in the sample data, region 3. A row with an unknown symbol, a region header missing from Alignments and a StepMatrix cut short should also be tested in the last region, and the latter two in the first region as well. Two more cases are wanted: a wrong state that shows up in two records of region 1, with the line of each report, and answering 2 at the second question after going on at the first. quillet itself should not change. Otherwise a fault tied to a region's position could slip through.

The tests I am looking at run quillet on a small StepMatrix and Alignments pair and compare the whole console text. That is a strong kind of check, but its value depends on where the faults are planted. In SymbolOutsideTheRegionsStates, StepMatrixCutInsideARegion and RegionMissingFromTheCopy the fault is always in region 3. Each of these expects "comparing region 1" to "comparing region 3" and then the particular outcome.

Region 3 is a middle region, so these three tests say little about either end. If quillet handled a missing header correctly only after an earlier region had been found, RegionMissingFromTheCopy would still pass. If an unknown symbol in the last region made quillet lose the summary or return the wrong status, SymbolOutsideTheRegionsStates would not notice, because regions 4 and 5 still follow there.

The mismatch report has a similar gap. The sequences altered by twoWrongSequences are reported once each, with the answer to the first question followed by other regions. Region 1 is more interesting, because it has three states and therefore three records of two rows. Every state stands in two of those records, so one wrong state in StepMatrix should produce two errors with different line numbers, and I want a test that states this directly.

The expected lines follow from the layout. A region header block takes four lines, so the rows of region 1 stand on lines 5 to 10. State 0 is on lines 5 and 7, state 1 on lines 6 and 9, and state 2 on lines 8 and 10. AlignmentsCutInsideARecord agrees with this, since it expects the first row of the second record on line 7 and the missing row after it on line 8.

Take the state AC as an example. With "[0 = AC]" replaced by "[0 = AG]", I expect error 1 for symbol 0 with AG against AC in line 5, then error 2 with the same sequences in line 7. After that come the announcements of regions 2 to 5 and a total of 2. I keep each wrong sequence the same length as the right one, so that only the content differs and the test does not also depend on how quillet treats a change of length.

The answers need one more case. QuitAnswerAbortsAfterTheFarewell gives "3" and then "2" at the first question, so it covers quitting only there. Answering "1" and then "2" puts the quit at the second question, after region 5 has been announced. The console should then hold both mismatch reports and end with "program terminated" between its blank lines, without a total, and the process should end with SIGABRT. The working copy should be complete here too, because it is written before the first comparison.

For the three region 3 tests I prefer to run the same check over several regions rather than copy each test. What differs between the runs is only the region number, the altered text and sometimes a line number. A small local struct holds those values where a test needs more than the number, and SCOPED_TRACE names the case in a failure message. The region 3 case stays in each list with the values it has now, so no present check is lost.

Looping over regions means the expected text can no longer be a fixed literal. The two reports concerned are already spelled out twice each: the unknown symbol report also appears in AlignmentsCutInsideARecord, and the missing region report also appears in FewerRecordsThanTheStateCountImplies. I therefore add unknownSymbol and missingRegion next to mismatch, which already plays this role for the third report. Both older tests then call them, so that each wording has one home.

The announcements need the same treatment, and comparing(first, last) returns them for a range of regions. The empty range matters: for an unknown symbol in region 5, the text after the report is comparing(6, 5), which is an empty string because the loop never runs. The summary then follows the report directly. No special case is needed in the test for the last region.

I considered deriving the expected line numbers from the sample text in the test. That would repeat the counting that quillet does, and a shared mistake could hide in both. Plain numbers such as 16 and 26 are easier to check by eye against the layout, and they are the same numbers that the mismatch tests already use for the second rows of regions 3 and 5.

The unknown symbol case in region 5 changes " 1\tT" to " 2\tT" in Alignments. Today the corresponding test changes only " 1\tATGAG" and expects region 3 and line 16. With the new case the console should announce all five regions, report region 5 and line 26, and then print a total of 0 with exit status 0. The search text must occur once in the sample, and replaced fails the test if it does not, so a wrong choice there cannot go unnoticed.

For the missing header, region 1 gives the shortest console: one announcement, the report that region 1 can't be found, and the summary with a total of 0. Region 5 gives the longest, with all five announcements before the report. Both should end with exit status 1, as region 3 does now. Region 4 is left out, because the single-state region has no pair of rows to compare and I would rather not rest a claim on how its header is looked up.

For the cut StepMatrix, the present test keeps "[1 = ATG" of region 3. I use the same kind of cut in region 1, keeping "[1 = AC", and in region 5, keeping "[1 = T". In every case the file ends before the closing bracket, so the region is announced, nothing is reported for it, the total is 0 and the status is 1. The region 5 cut contains the whole sequence, and only the bracket is missing, which makes the exit status the important check there. I expect quillet to read up to the bracket in the same way in each region, which the run will have to confirm.

The change stays inside the tests, and nothing that quillet prints or writes is meant to differ. The only design risk is that shared helpers could make the expected text harder to read. I accept that for the two reports and the announcements, since their wording stays in plain string literals inside the helpers. If one of the new cases fails, that would point to a real difference between regions, and the expected text should not simply be adjusted to match it.

@@ -123,6 +123,28 @@
            "       or quit the program?   press 2 and RETURN\n? ";
 }
 
+// The announcements of regions `first` to `last`; empty when `first` is beyond `last`.
+std::string comparing(int first, int last) {
+    std::string lines;
+    for (int region = first; region <= last; ++region) {
+        lines += "comparing region " + std::to_string(region) + "\n";
+    }
+    return lines;
+}
+
+// The report of a row that shows no symbol of the region's states, up to the point where quillet
+// reads the answer.
+std::string unknownSymbol(int region, int line) {
+    return "\nstate characters do not match in region " + std::to_string(region) + "\nline " +
+           std::to_string(line) + " of file Alignments\npress 1 and RETURN ";
+}
+
+// The report of a region whose header is not found in the working copy.
+std::string missingRegion(int region) {
+    return "\n\n can't find region " + std::to_string(region) +
+           " in file \"AlignmentsChecked\" \n program terminated";
+}
+
 // Runs quillet on the pair in a fresh directory.
 struct CheckerRun {
     // Owned by the run, so a test can still read the files left in the directory, such as
@@ -193,6 +215,29 @@
     EXPECT_EQ(run.dir.read("AlignmentsChecked"), kAlignmentsChecked);
 }
 
+TEST(QuilletRun, WrongStateIsReportedInEveryRecordThatShowsIt) {
+    // Region 1's three records stand on lines 5 to 10, two rows each, and every state is in two
+    // of them. One wrong state in StepMatrix is therefore two errors, each with its own line.
+    struct WrongState {
+        char symbol;
+        std::string right, wrong;
+        int firstLine, secondLine;
+    };
+    const std::vector<WrongState> states = {
+        {'0', "AC", "AG", 5, 7}, {'1', "ACT", "ACG", 6, 9}, {'2', "GCT", "GCG", 8, 10}};
+    for (const auto& [symbol, right, wrong, firstLine, secondLine] : states) {
+        SCOPED_TRACE(right);
+        const std::string label = std::string("[") + symbol + " = ";
+        CheckerRun run(replaced(kStepMatrix, label + right + "]", label + wrong + "]"),
+                       kAlignments, "1\n1\nx\n");
+        EXPECT_EQ(run.result.out, kStart + comparing(1, 1) +
+                                      mismatch(1, 1, symbol, wrong, right, firstLine) +
+                                      mismatch(2, 1, symbol, wrong, right, secondLine) +
+                                      comparing(2, 5) + summary(2));
+        EXPECT_EQ(run.result.exitStatus, 0);
+    }
+}
+
 TEST(QuilletRun, EndOfInputAtTheQuestionGoesOn) {
     // With no input at all, each question meets the end of input. The run counts that as
     // continuing, so both errors are still reported and the status is 0.
@@ -203,6 +248,18 @@
                                   "comparing region 4\ncomparing region 5\n" +
                                   mismatch(2, 5, '1', "A", "T", 26) + summary(2));
     EXPECT_EQ(run.result.exitStatus, 0);
+}
+
+TEST(QuilletRun, QuitAnswerAtTheSecondQuestion) {
+    // "1" goes on at region 3's question and "2" quits at region 5's: both reports are printed,
+    // but no total follows them.
+    CheckerRun run(twoWrongSequences(), kAlignments, "1\n2\n");
+    EXPECT_EQ(run.result.signal, SIGABRT);
+    EXPECT_EQ(run.result.out, kStart + comparing(1, 3) +
+                                  mismatch(1, 3, '1', "ATGAC", "ATGAG", 16) + comparing(4, 5) +
+                                  mismatch(2, 5, '1', "A", "T", 26) +
+                                  "\n\nprogram terminated\n\n");
+    EXPECT_EQ(run.dir.read("AlignmentsChecked"), kAlignmentsChecked);
 }
 
 TEST(QuilletRun, QuitAnswerAbortsAfterTheFarewell) {
@@ -219,16 +276,22 @@
 }
 
 TEST(QuilletRun, SymbolOutsideTheRegionsStates) {
-    // Region 3 has two states (symbols 0 and 1); a row shown after '2' is not compared.
-    CheckerRun run(kStepMatrix, replaced(kAlignments, " 1\tATGAG", " 2\tATGAG"), "1\nx\n");
-    EXPECT_EQ(run.result.out, kStart +
-                                  "comparing region 1\ncomparing region 2\ncomparing region 3\n"
-                                  "\nstate characters do not match in region 3\n"
-                                  "line 16 of file Alignments\n"
-                                  "press 1 and RETURN "
-                                  "comparing region 4\ncomparing region 5\n" +
-                                  summary(0));
-    EXPECT_EQ(run.result.exitStatus, 0);
+    // Regions 3 and 5 have two states (symbols 0 and 1); a row shown after '2' is not compared.
+    // Region 5 is the last one, so there the summary follows the report directly.
+    struct StrayRow {
+        int region;
+        std::string sequence;
+        int line;
+    };
+    const std::vector<StrayRow> strays = {{3, "ATGAG", 16}, {5, "T", 26}};
+    for (const auto& [region, sequence, line] : strays) {
+        SCOPED_TRACE(region);
+        CheckerRun run(kStepMatrix, replaced(kAlignments, " 1\t" + sequence, " 2\t" + sequence),
+                       "1\nx\n");
+        EXPECT_EQ(run.result.out, kStart + comparing(1, region) + unknownSymbol(region, line) +
+                                      comparing(region + 1, 5) + summary(0));
+        EXPECT_EQ(run.result.exitStatus, 0);
+    }
 }
 
 TEST(QuilletRun, FewerRecordsThanTheStateCountImplies) {
@@ -238,10 +301,7 @@
     EXPECT_EQ(run.result.out, kStart + "comparing region 1\n" +
                                   mismatch(1, 1, '0', "AC", "ATG", 9) +
                                   mismatch(2, 1, '1', "ACT", "ATGAG", 10) +
-                                  "comparing region 2\ncomparing region 3\n"
-                                  "\n\n can't find region 3 in file \"AlignmentsChecked\" "
-                                  "\n program terminated" +
-                                  summary(2));
+                                  comparing(2, 3) + missingRegion(3) + summary(2));
     EXPECT_EQ(run.result.exitStatus, 1);
 }
 
@@ -268,33 +328,40 @@
               "A");
     CheckerRun run(kStepMatrix, cut, "1\n1\nx\n");
     EXPECT_EQ(run.result.out, kStart + "comparing region 1\n" + mismatch(1, 1, '0', "AC", "A", 7) +
-                                  "\nstate characters do not match in region 1\n"
-                                  "line 8 of file Alignments\n"
-                                  "press 1 and RETURN " +
-                                  summary(1));
+                                  unknownSymbol(1, 8) + summary(1));
     EXPECT_EQ(run.result.exitStatus, 1);
 }
 
 TEST(QuilletRun, StepMatrixCutInsideARegion) {
-    // find + 8 keeps "[1 = ATG", so the file ends inside region 3's second state line. Region 3 is
-    // announced but draws no mismatch, and the status is 1.
-    const std::string cut = kStepMatrix.substr(0, kStepMatrix.find("[1 = ATGAG]") + 8);
-    CheckerRun run(cut, kAlignments, "x\n");
-    EXPECT_EQ(run.result.out,
-              kStart + "comparing region 1\ncomparing region 2\ncomparing region 3\n" + summary(0));
-    EXPECT_EQ(run.result.exitStatus, 1);
+    // `kept` characters of the region's second state line are left, for example "[1 = ATG" in
+    // region 3, so the file ends before the closing bracket. The region is announced but draws no
+    // mismatch, and the status is 1.
+    struct Cut {
+        int region;
+        std::string stateLine;
+        size_t kept;
+    };
+    const std::vector<Cut> cuts = {{1, "[1 = ACT]", 7}, {3, "[1 = ATGAG]", 8}, {5, "[1 = T]", 6}};
+    for (const auto& [region, stateLine, kept] : cuts) {
+        SCOPED_TRACE(region);
+        const std::string cut = kStepMatrix.substr(0, kStepMatrix.find(stateLine) + kept);
+        CheckerRun run(cut, kAlignments, "x\n");
+        EXPECT_EQ(run.result.out, kStart + comparing(1, region) + summary(0));
+        EXPECT_EQ(run.result.exitStatus, 1);
+    }
 }
 
 TEST(QuilletRun, RegionMissingFromTheCopy) {
-    // Renaming the header in Alignments leaves region 3 unfindable in the copy. The summary still
-    // follows the report.
-    CheckerRun run(kStepMatrix, replaced(kAlignments, "Region #3", "Region #9"), "x\n");
-    EXPECT_EQ(run.result.out, kStart +
-                                  "comparing region 1\ncomparing region 2\ncomparing region 3\n"
-                                  "\n\n can't find region 3 in file \"AlignmentsChecked\" "
-                                  "\n program terminated" +
-                                  summary(0));
-    EXPECT_EQ(run.result.exitStatus, 1);
+    // Renaming a header in Alignments leaves that region unfindable in the copy, and no later
+    // region is announced. The summary still follows the report.
+    for (const int region : {1, 3, 5}) {
+        SCOPED_TRACE(region);
+        const std::string header = "Region #" + std::to_string(region);
+        CheckerRun run(kStepMatrix, replaced(kAlignments, header, "Region #9"), "x\n");
+        EXPECT_EQ(run.result.out,
+                  kStart + comparing(1, region) + missingRegion(region) + summary(0));
+        EXPECT_EQ(run.result.exitStatus, 1);
+    }
 }
 
 TEST(QuilletRun, ByteFFIsDataInBothFiles) {
